When a route's handler throws, the client gets a 500 and the reason is lost. When the generator of its body throws, the exception escapes into the event loop. Name the request and the reason in a warning for both, and reset the connection for the generator.

`handlerAnswer()` wraps the handler call in a single `catch (...)` that answers 500 and discards the exception. The test author then sees a failing client with no hint of what went wrong in their own handler. In `pump()` the call to `o.source` has no guard at all. A `FixtureResponse` may carry a `generator`, which is test code just like the handler, so it can throw just as easily. That exception leaves `pump()` and travels up into the event loop, which probably ends the whole test program.

In `handlerAnswer()` I catch `std::exception` first, so that `what()` can go into a `qWarning` together with the method and target of the request. I keep a `catch (...)` behind it for other thrown types. The client still gets a 500 through the same `builtIn` call, because putting the exception text into the answer would change what clients receive. In `pump()` a 500 is no longer possible, since the head is probably already queued by then. The existing size check already handles a source that cannot deliver: it warns and calls `hardReset()`. If the source throws, `block` stays empty and falls into that check, so there is still one place that breaks the connection off.

Take a handler that throws `std::runtime_error("no key")` for `GET /a?x=1`. Today it yields a 500 and no message. With the new code it yields the same 500 plus `FixtureServer: handler for GET /a?x=1 threw: no key`. If a generator throws the same error when asked for 1000 bytes, the exception escapes today. With the new code there is a warning that names the request and the error, followed by the existing one, `body source gave 0 bytes instead of 1000`, and then the reset. I leave the wording of that second warning alone, because a test may expect it exactly.

A test should pin down the 500 together with its warning. For the generator it should check both warnings, a broken connection, and a later request on a new connection that is still served. A generator that throws only on a later block deserves a case too, and so does a thrown value that is not a `std::exception`.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <list>
 
 #ifdef Q_OS_LINUX
@@ -723,9 +724,15 @@
         FixtureResponse resp;
         try {
             resp = handler(*req);
-        } catch (...) {
+        } catch (const std::exception &e) {
             // An exception must not travel up into the event loop; the client gets a 500 and the
             // connection closes.
+            qWarning("FixtureServer: handler for %s %s threw: %s", req->method.constData(), req->target.constData(),
+                     e.what());
+            return builtIn(req, 500, true);
+        } catch (...) {
+            qWarning("FixtureServer: handler for %s %s threw an unknown exception", req->method.constData(),
+                     req->target.constData());
             return builtIn(req, 500, true);
         }
         Outgoing out;
@@ -850,7 +857,18 @@
                     break;
                 m_tokens -= double(n);
             }
-            const QByteArray block = o.source(o.bodyOffset + o.queued, n);
+            QByteArray block;
+            // A handler's generator may throw as well. The block then stays empty, which the size
+            // check below treats like any other short block.
+            try {
+                block = o.source(o.bodyOffset + o.queued, n);
+            } catch (const std::exception &e) {
+                qWarning("FixtureServer: body source for %s %s threw: %s", o.log->method.constData(),
+                         o.log->target.constData(), e.what());
+            } catch (...) {
+                qWarning("FixtureServer: body source for %s %s threw an unknown exception",
+                         o.log->method.constData(), o.log->target.constData());
+            }
             // The announced length can no longer be kept, so the connection is broken off.
             // hardReset() destroys the answer that o refers to, so nothing may touch it
             // afterwards.
